When VoiceBank moves a voice into its lane and back, the DCO wave constants and the ladder filter's coefficients and state are spelled out field by field in both load and store. The two lists must match exactly. If a field is missing from one of them, or paired with the wrong neighbour, the code still compiles and the voice carries stale or swapped values into its next render call. We want the pairing of these fields stated in one place that serves both directions, with the rendered output unchanged bit for bit.

load copies a voice into one lane of the VoiceLanes struct, and store copies the lane back into the voice. For two groups of fields these functions are exact mirrors of each other. One group is the eight wave constants of each DCO, from apex to endCorner. The other is the thirteen filter values from g to y. Each of those 21 pairings is written once as lane from voice and once as voice from lane.

The weakness is that nothing ties the two lists together. Suppose someone adds a filter field to load and forgets store. The kernel then advances the lane's value, but the voice keeps the old one, and the next load brings that old value back. The compiler has no reason to complain, because every assignment that is present is valid. The same holds for a swapped pair such as sat2 and sat3, since both are plain floats.

The names also invite a mistake. The lane's field is called gain while the filter's is outputGain, so the pairing cannot be checked by matching names alone. Today that correspondence has to be remembered in both functions. I want it recorded once, so that a reader who checks the list has checked both directions.

My plan is two small function templates in the anonymous namespace, copyWaveConstants and copyFilterState. Each one lists its pairs, lane field first and voice field second, and hands every pair to a copy argument. That argument fixes the direction: toLane assigns the second to the first, and toVoice assigns the first to the second. load passes toLane and store passes toVoice, so neither function repeats the list.

The struct parameters are template parameters because constness differs by direction. In load the voice is const and the lanes are written, while in store the lanes are reached through a const reference and the voice is written. Deduced types carry that const along, so passing the wrong direction is a compile error, as it would mean assigning to a const float. Fixed parameter types would need either two overloads, which brings the duplication back, or a const_cast, which I do not want.

Both copy lambdas take a single type T for the two sides. This is slightly stricter than the plain assignments, where pairing an integer lane with a float field would be an implicit conversion. With one T, such a pair fails to deduce and does not compile. It cannot catch a swap of two floats, but such a swap would now be made in a single list. For a swap between lane fields that are otherwise treated alike, that even means load and store still agree with each other, although the kernel would read the wrong value.

The phase is the one Dco field copied both ways that I leave outside the shared list. It is unsigned in the voice and signed in the lane, so load and store each convert it with std::bit_cast. I considered putting the bit_cast into the copy lambdas so that phase could join. But a generic bit_cast accepts any two types of equal size, and a float paired with a 32-bit integer would then compile and reinterpret the bits. Keeping the explicit conversion next to phase is safer, and the strict lambdas remain honest.

The smoothed values such as cutoffNow and resonanceNow also travel both ways, and I leave them as they are. In load they probably read best beside the targets and coefficients that belong to them, and those go one way only. Pulling them out would break up those groups for a smaller gain. The wave constants and the filter values, by contrast, each form an unbroken run in both functions, so they can be lifted out without disturbing anything around them.

Other shapes are possible. A macro list of field names would be shorter, but it fails on gain against outputGain and hides the code from tools. Tying the fields into two tuples and assigning one to the other would give two parallel lists again, one per side, with the match depending on position. Listing explicit pairs keeps each correspondence on one line, which is the property I am after.

Some details must survive. The sampleRate of the filter goes only from voice to lane, so it stays a separate assignment in load and does not enter copyFilterState. The stageOut refill stays in store after the shared copy, because it reads f.s1 to f.s4 and needs the new values there. The increment and ratio of the oscillator likewise stay in load alone, as the comment in store says they are not copied back.

The comments need to move with the code they explain. load currently says why the wave constants have to be carried, namely that they are recomputed only on every fourth sample, and it refers to that reason again for the filter coefficients. These remarks describe why the values go both ways, so they belong above the two templates. The remark in store about stageOut remains true where it stands.

Take a voice whose dco[0].apex is 0.75 and whose filter has outputGain 1.5 and iterations 2, loaded into lane 3. Under the present lines, load sets apex[0][3] to 0.75, gain[3] to 1.5 and iterations[3] to 2. With the shared functions, toLane receives the same three pairs and writes the same three values. If the kernel leaves gain[3] at 1.25 and s4[3] at 0.5, store gives outputGain 1.25 and s4 0.5 both before and after, and stageOut[3] becomes 0.5 in both cases. Each copy is still a plain assignment between equal types, in the same order as today, so no bit can differ.

I do not expect a cost at run time. The lambdas are stateless and the templates are visible in the same translation unit, so an optimising compiler should probably inline them to the same loads and stores. If inlining did not happen, the extra work would be a fixed number of calls per voice at the start and end of a group, not per sample. The RenderBenchmark program can force each path, so it is the natural place to confirm this.

For tests, the property to pin down is that a vector path matches the scalar path when a run is split into calls of uneven length, for example 3 and then 5 frames. Such a split starts a call between two fourth samples, so it depends on the wave constants and coefficients surviving store and the next load. Comparing the filter fields of the voices after the first call, stageOut included, would point to a bad pairing more directly than the audio does. The tests already force individual paths through forcePath, so such a comparison needs nothing new from the class. The public interface and every result stay as they are.

@@ -27,6 +27,45 @@
 // a lane mask.
 constexpr std::int32_t mask(bool on) noexcept {
     return on ? -1 : 0;
+}
+
+// The two directions for the copy functions below: toLane serves load, toVoice serves store. Both
+// sides must have the same type, so a pair that would need a conversion does not compile.
+constexpr auto toLane = []<typename T>(T& lane, const T& value) noexcept { lane = value; };
+constexpr auto toVoice = []<typename T>(const T& lane, T& value) noexcept { value = lane; };
+
+// The wave constants are recomputed only on every fourth sample. A call that starts between two
+// such samples needs the ones from the previous call, so they go both ways.
+template <typename Lanes, typename Dco, typename Copy>
+void copyWaveConstants(Lanes& s, std::size_t j, std::size_t lane, Dco& o, Copy copy) noexcept {
+    copy(s.apex[j][lane], o.apex);
+    copy(s.end[j][lane], o.end);
+    copy(s.slope[j][lane], o.slope);
+    copy(s.mean[j][lane], o.mean);
+    copy(s.wrapStep[j][lane], o.wrapStep);
+    copy(s.wrapCorner[j][lane], o.wrapCorner);
+    copy(s.apexCorner[j][lane], o.apexCorner);
+    copy(s.endCorner[j][lane], o.endCorner);
+}
+
+// The filter's coefficients and state. The coefficients travel along for the same reason as the
+// wave constants: without FM they hold until the next fourth sample. The sample rate is left to
+// load, since rendering does not change it.
+template <typename Lanes, typename Filter, typename Copy>
+void copyFilterState(Lanes& s, std::size_t lane, Filter& f, Copy copy) noexcept {
+    copy(s.g[lane], f.g);
+    copy(s.k[lane], f.k);
+    copy(s.gain[lane], f.outputGain);
+    copy(s.iterations[lane], f.iterations);
+    copy(s.sat1[lane], f.sat1);
+    copy(s.sat2[lane], f.sat2);
+    copy(s.sat3[lane], f.sat3);
+    copy(s.s1[lane], f.s1);
+    copy(s.s2[lane], f.s2);
+    copy(s.s3[lane], f.s3);
+    copy(s.s4[lane], f.s4);
+    copy(s.s4Prev[lane], f.s4Prev);
+    copy(s.y[lane], f.y);
 }
 
 } // namespace
@@ -205,16 +244,7 @@
         s.phase[j][lane] = std::bit_cast<std::int32_t>(o.phase);
         s.increment[j][lane] = std::bit_cast<std::int32_t>(o.increment);
         s.ratio[j][lane] = o.ratio;
-        // The wave constants are recomputed only on every fourth sample. A call that starts
-        // between two such samples needs the ones from the previous call.
-        s.apex[j][lane] = o.apex;
-        s.end[j][lane] = o.end;
-        s.slope[j][lane] = o.slope;
-        s.mean[j][lane] = o.mean;
-        s.wrapStep[j][lane] = o.wrapStep;
-        s.wrapCorner[j][lane] = o.wrapCorner;
-        s.apexCorner[j][lane] = o.apexCorner;
-        s.endCorner[j][lane] = o.endCorner;
+        copyWaveConstants(s, j, lane, o, toLane);
         s.waveOn[j][lane] = mask(v.waveOn[j]);
         s.pulseOn[j][lane] = mask(v.pulseOn[j]);
     }
@@ -250,21 +280,7 @@
 
     const LadderFilter& f = v.filter;
     s.sampleRate[lane] = f.sampleRate;
-    // The coefficients travel along for the same reason as the wave constants: without FM they
-    // hold until the next fourth sample.
-    s.g[lane] = f.g;
-    s.k[lane] = f.k;
-    s.gain[lane] = f.outputGain;
-    s.iterations[lane] = f.iterations;
-    s.sat1[lane] = f.sat1;
-    s.sat2[lane] = f.sat2;
-    s.sat3[lane] = f.sat3;
-    s.s1[lane] = f.s1;
-    s.s2[lane] = f.s2;
-    s.s3[lane] = f.s3;
-    s.s4[lane] = f.s4;
-    s.s4Prev[lane] = f.s4Prev;
-    s.y[lane] = f.y;
+    copyFilterState(s, lane, f, toLane);
 }
 
 // Only what rendering changes goes back.
@@ -281,14 +297,7 @@
         // Voice::updateDcoTargets. Targets, smoothing coefficients and switches are left out
         // likewise.
         o.phase = std::bit_cast<std::uint32_t>(s.phase[j][lane]);
-        o.apex = s.apex[j][lane];
-        o.end = s.end[j][lane];
-        o.slope = s.slope[j][lane];
-        o.mean = s.mean[j][lane];
-        o.wrapStep = s.wrapStep[j][lane];
-        o.wrapCorner = s.wrapCorner[j][lane];
-        o.apexCorner = s.apexCorner[j][lane];
-        o.endCorner = s.endCorner[j][lane];
+        copyWaveConstants(s, j, lane, o, toVoice);
     }
     v.cutoffNow = s.cutoffNow[lane];
     v.resonanceNow = s.resonanceNow[lane];
@@ -302,19 +311,7 @@
     v.fadeCounter = s.fadeCounter[lane];
 
     LadderFilter& f = v.filter;
-    f.g = s.g[lane];
-    f.k = s.k[lane];
-    f.outputGain = s.gain[lane];
-    f.iterations = s.iterations[lane];
-    f.sat1 = s.sat1[lane];
-    f.sat2 = s.sat2[lane];
-    f.sat3 = s.sat3[lane];
-    f.s1 = s.s1[lane];
-    f.s2 = s.s2[lane];
-    f.s3 = s.s3[lane];
-    f.s4 = s.s4[lane];
-    f.s4Prev = s.s4Prev[lane];
-    f.y = s.y[lane];
+    copyFilterState(s, lane, f, toVoice);
     // load does not read stageOut; it is refilled here from the four stage states so that the
     // filter object stays consistent.
     f.stageOut[0] = f.s1;
